"Delete Component", "Set Component State", "Set Component Choice" and "Set Component Visibility" each act on a single component. A script that wants to drop or select everything under a parent such as "Docs" needs one statement per sub-component, and a sub-component added later is easily forgotten.

Let these four commands accept a component name ending in "\*", so that "Docs\*" means every defined component below "Docs", at any depth and ignoring case, but not "Docs" itself. A component whose own name really ends that way must still be addressed alone. Plain names must behave as they do today, and a name matching nothing still does nothing.

The four handlers share one shape. Each reads `context.Localized(1, 1)` once and applies its operation to that single name. `DoDeleteComponent` pushes the name onto `DeletedComponents`, `DoSetComponentState` passes it to `SetComponentState`, and the choice and visibility handlers maintain `FixedComponents` and `HiddenComponents`. None of them can address more than one component per statement.

Component names are hierarchical: the store treats the text before the last "\" as the parent, so "Docs\Help" lies below "Docs". The store also has lookups that ask whether a component or one of its parents is hidden or fixed, but the deleted lookup and the state setter have no such counterpart. Deleting "Docs" therefore records only "Docs", and its sub-components need statements of their own. Hiding and fixing need the group form less, because a parent already covers its children there. It still helps when sub-components were hidden or fixed one by one and have to be released together.

Suppose the store defines "Docs", "Docs\Help", "Docs\Samples\Basic" and "Docs2\Extra", and a script runs "Delete Component" with "docs\*". Today `name` is "docs\*", `ComponentExists(name)` is false, and `DeletedComponents` does not change. With the new handler the name resolves to "Docs\Help" and "Docs\Samples\Basic", and both are pushed unless they are already listed. "Docs" and "Docs2\Extra" are left alone.

I put the resolution into one helper, `ComponentsNamed`, which turns the written name into the list of names to act on. Each handler then loops over that list with the condition it already has. The alternative is to make the plain name "Docs" cover its children, but that changes the result of existing scripts that delete or select only the parent. Repeating a prefix search in four handlers would also invite four slightly different rules. An explicit suffix changes only statements that name no component today.

For a plain name the helper returns a list holding exactly that name, whether or not it is defined. This matters for the release paths: when the flag is true, `DoSetComponentChoice` and `DoSetComponentVisibility` call `RemoveFirstAscii` without first asking `ComponentExists`. If the helper filtered out undefined names, a plain name that sits in one of those lists without being defined could no longer be taken off. Returning the name as written keeps that path the same, and the missing-component behaviour stays with the code that already decides it.

A component could in principle be defined with a name that literally ends in "\*". Today such a component is addressed like any other, so the helper asks `ComponentExists(name)` before it treats the suffix as a pattern, and the literal component wins. In that rare case the group form is unavailable for that one parent, which I prefer to silently changing what an existing statement means.

The prefix keeps its backslash. For "Docs\*" only the final "*" is cut off, which leaves "Docs\", and that is what separates "Docs\Help" from "Docs2\Extra". It also excludes "Docs" itself, which is shorter than the prefix. Leaving the parent out is deliberate: a script can keep "Docs" and drop everything under it, and one more plain statement covers the parent when that is wanted. Any depth matches, because only the start of the name is compared.

For case I upper-case both the prefix and each component with `platform::LatinUpper`. The store's own lookups ignore case as the user's locale does, so an ASCII-only comparison would miss a parent whose accented letters are written in the other case. The helper returns names as the store spells them, not as the script typed the pattern, so the entries pushed onto the lists match the definitions. `RemoveFirstAscii`, judging by its name, folds only ASCII letters. An entry recorded earlier with a different case of an accented letter would then probably stay on the list, as it already does for a plain name.

The helper copies the matching names into a vector before any handler acts on them. The loops then never walk `ComponentNames` while the store's functions run, and the result does not depend on what those functions change internally. The cost is one pass over the setup's components per group statement, which should be negligible. The vector is returned by value, so binding it in the range-for is safe even though the string from `Localized` is a temporary.

Nothing has to change in validation. The `component` parameter has no explicit kind, so it is a plain text parameter, and the validator applies rules only to the variable kinds. The rows keep their names, parameters and traits. I do extend the comment at the shared `kComponent` parameter, because the same parameter also serves commands that still take a single name. "Define Component", "Get Component State", "Set Component Space" and "Get Component Space" gain nothing from the suffix and keep their meaning.

Two interactions deserve attention. The name is translated when a language is in force, so a translated "Docs\*" has to end in "\*" too, and whoever prepares the translations has to keep the suffix. Also, making "Docs\*" visible or changeable does not release "Docs". While the parent itself is hidden or fixed, a lookup that includes parents still reports its children that way, so a script has to release the parent with a statement of its own.

A test should pin the example above for all four commands, with both flag values where a command has a flag. It should check that the parent and the similarly named "Docs2\Extra" stay untouched, and that a nested component is reached. Running the group delete twice must leave no duplicates in `DeletedComponents`. A pattern with no match must leave every list as it was, and a component literally named with the suffix must be the only one affected. Plain names, defined and undefined, should be covered as well, since existing scripts rely on them.

@@ -2,9 +2,14 @@
 // "Set Component Space", "Get Component Space", "Set Component Choice",
 // "Set Component Visibility", "Save Feature Selections" and "Load Feature Selections". None of
 // them fails visibly: a missing component or an unusable size does nothing.
+//
+// "Delete Component", "Set Component State", "Set Component Choice" and "Set Component
+// Visibility" also take "Name\*": every component below Name, but not Name itself.
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/builtin_commands.h"
 #include "engine/script/component_store.h"
@@ -65,6 +70,23 @@
   }
 }
 
+// The components a statement's name stands for. "Docs\*" gives every defined component below
+// "Docs", at any depth and spelled as the store has it. Any other name gives itself alone, defined
+// or not, so the handlers still decide what a missing component means.
+std::vector<std::string> ComponentsNamed(const std::string& name) {
+  // A component whose own name ends in the suffix is addressed as itself.
+  if (!name.ends_with("\\*") || ComponentExists(name)) return {name};
+  // Only the "*" is cut off. The "\" that stays keeps "Docs" itself and "Docs2\Extra" from
+  // matching "Docs\*".
+  const std::string prefix =
+      platform::LatinUpper(std::string_view(name).substr(0, name.size() - 1));
+  std::vector<std::string> names;
+  for (const std::string_view component : ComponentNames) {
+    if (platform::LatinUpper(component).starts_with(prefix)) names.emplace_back(component);
+  }
+  return names;
+}
+
 void DoDefineComponent(TCommandContext& context) {
   const std::string name = context.Localized(1, 1);
   const std::string description = context.Localized(3, 2);
@@ -86,14 +108,18 @@
 }
 
 void DoDeleteComponent(TCommandContext& context) {
-  const std::string name = context.Localized(1, 1);
   // A component goes into `DeletedComponents` only if it is defined and not already listed, so
   // repeated deletes add no duplicates.
-  if (ComponentExists(name) && !IsComponentDeleted(name)) DeletedComponents.push_back(name);
+  for (const std::string& name : ComponentsNamed(context.Localized(1, 1))) {
+    if (ComponentExists(name) && !IsComponentDeleted(name)) DeletedComponents.push_back(name);
+  }
 }
 
 void DoSetComponentState(TCommandContext& context) {
-  SetComponentState(context.Localized(1, 1), context.Flag(2));
+  const bool selected = context.Flag(2);
+  for (const std::string& name : ComponentsNamed(context.Localized(1, 1))) {
+    SetComponentState(name, selected);
+  }
 }
 
 void DoGetComponentState(TCommandContext& context) {
@@ -143,24 +169,28 @@
 }
 
 void DoSetComponentChoice(TCommandContext& context) {
-  const std::string name = context.Localized(1, 1);
-  // When "changeable" is set, the component is taken off the fixed list. When it is clear, the
+  const bool changeable = context.Flag(2);
+  // When "changeable" is set, each component is taken off the fixed list. When it is clear, a
   // component is added only if defined and not already fixed.
-  if (context.Flag(2)) {
-    RemoveFirstAscii(FixedComponents, name);
-  } else if (ComponentExists(name) && !IsComponentFixed(name)) {
-    FixedComponents.push_back(name);
+  for (const std::string& name : ComponentsNamed(context.Localized(1, 1))) {
+    if (changeable) {
+      RemoveFirstAscii(FixedComponents, name);
+    } else if (ComponentExists(name) && !IsComponentFixed(name)) {
+      FixedComponents.push_back(name);
+    }
   }
 }
 
 void DoSetComponentVisibility(TCommandContext& context) {
-  const std::string name = context.Localized(1, 1);
-  // When "visible" is set, the component is unhidden. When it is clear, the component is added to
+  const bool visible = context.Flag(2);
+  // When "visible" is set, each component is unhidden. When it is clear, a component is added to
   // the hidden list only if defined and not already hidden.
-  if (context.Flag(2)) {
-    RemoveFirstAscii(HiddenComponents, name);
-  } else if (ComponentExists(name) && !IsComponentHidden(name)) {
-    HiddenComponents.push_back(name);
+  for (const std::string& name : ComponentsNamed(context.Localized(1, 1))) {
+    if (visible) {
+      RemoveFirstAscii(HiddenComponents, name);
+    } else if (ComponentExists(name) && !IsComponentHidden(name)) {
+      HiddenComponents.push_back(name);
+    }
   }
 }
 
@@ -178,6 +208,8 @@
 // Every component command carries this trait except the two feature-selection commands, which use
 // `kCommandFsRedirectionOff` instead.
 constexpr unsigned kKeep = kCommandKeepsEngineCache;
+// One component's name. The delete, state, choice and visibility setters also take "Name\*" here
+// (see `ComponentsNamed`); the other commands take the text as a single name.
 constexpr TParamSpec kComponent{"component"};
 
 // The parameter order here is what the handlers index by number: for "Define Component", `Flag(2)`
